Giving a record an alarm is not safe today. The alarm record, the owner's link to it and the alarm flag are saved separately, so an interruption can leave an alarm that belongs to nothing. A second alarm for the same record leaves the first alarm record behind. An owner in a section without an alarm flag, such as Address, gets another field overwritten.

Attaching an alarm should succeed or fail as a whole, keep one alarm record per owner, and be refused for sections without the flag. Loading a text should follow the same rules for its alarms.

An alarm in this file is made of three parts: a record in the reminder section, a row in the `reminders` table that links the owner to it, and the owner's `kAlarmFlagField`, which holds a u32 1. Two places build these parts. `addAlarm` does it for one owner, and the last pass of `load` does it for the alarm records it has just read. Each has its own SQL for the link and the flag, and both share two of the three weaknesses below.

The first weakness is atomicity. `addAlarm` calls `add`, and `add` commits its own transaction before it returns the new key. The link and the flag then run as two further statements with no transaction around them. If the process dies or a statement fails after `add`, the file keeps an alarm record whose Owner field names a record that has no link to it. `load` does not have this problem, because its whole run sits inside one transaction.

The second weakness concerns replacement. The link is written with `INSERT OR REPLACE INTO reminders`, and a comment there says that a later alarm for the same owner replaces the link. Only the link is replaced, though. The earlier alarm record and its values stay in the reminder section, still naming the owner, although nothing points to them any more. `orgapi32.cpp` asks `reminderOf` for the old alarm before it calls `addAlarm`, so it probably clears that record itself, but a direct caller of `addAlarm` gets no such help.

The third weakness damages data. Both places write the flag to field 3 without looking at the owner's section. In the dated sections field 3 is "Alarm". In Address, id 3 is the text field "Title", and in the reminder section it is `kAlarmNoDisplay`. An alarm on an address record therefore replaces the title with a number, and an alarm record that is named as an owner gets marked as not displayed.

Take an address record with key `7|9` and the title "Dr", stored as the bytes 44 72 00. Under the present lines `addAlarm` finds the row, adds the reminder, links it and stores 01 00 00 00 in field 3. The call returns a key as if everything were in order, and the title is gone. Under the new lines the call returns `errc::kBadParameter` with a text that ends in "section 'Address' takes no alarms (record 7|9)", and the title keeps its three bytes.

Now take a calendar record that gets two alarms in a row, A and then B. Today the link ends up on B and the flag is 1, but the reminder section lists both A and B. With the new behaviour the second call removes A's values and A's record before it links B, so the section holds B alone. The owner looks the same in both cases, and `reminderOf` probably answers B either way, since it follows the link.

To decide whether a section takes alarms I compare the field's label, not its type. Type alone would catch Address, whose field 3 is text, but it would let the reminder section through, because `kAlarmNoDisplay` is stored as a u32 just like the flag. A list of allowed section names would fail as well, since a section can be added under its own name. The file's `schema` table already records the label for every section, so `findRecord` checks there for field 3 with the label "Alarm". That label becomes the constant `kAlarmFlagLabel`, which the shared dated fields use too, so the two cannot drift apart.

For atomicity I open a transaction at the start of `addAlarm`, before the owner is looked up. The transaction that `add` begins inside it then becomes a savepoint, which `platform::Transaction` documents for nested use. Looking the owner up inside the transaction also means that another process cannot delete it between the check and the write. One consequence is that a call for a missing record takes the write lock before it reports `errc::kNotFound`. I accept that, because the call is meant to write anyway, and the error text for that case stays as it is.

The shared work goes into `attachAlarm`, which takes the owner's row id and the alarm's key. The order inside it matters. The two deletes find the old alarm through the `reminders` row, so they must run before that row is replaced, and the values go before the record. If the owner has no link yet, both deletes match nothing. The new alarm is found by its key and not by `lastInsertRowId`, because the last insert made by `add` goes into `vals`, not into `records`.

In `load` the final pass now remembers each alarm record by its key instead of its row id. That lets it read the Owner field through the existing `value` call instead of a separate query. The check for 8 bytes stays, and so do the texts "the alarm record names no Owner" and "the alarm's Owner … is no record". The new case is an owner whose section has no alarm flag. It is refused with the line number of the alarm record, and since the refusal comes before the commit, nothing from that text is kept.

I considered refusing a text in which two alarm records name the same owner. Such texts can come from files where `addAlarm` was called twice, because today the older record is still there to be written out. Refusing them would make those files impossible to reload. Letting the later record win matches what the link already does, and the superseded record disappears. The same rule applies when the file already holds an alarm for that owner before the load. This is a visible change: after such a load the reminder section can hold fewer records than the text listed.

The flag is an ordinary value, written with the same `INSERT OR REPLACE INTO vals` statement that `add` and `load` each wrap in a local `store` lambda. With `attachAlarm` there would be a third copy of that binding code. I therefore put it into `putValue`, which resets the statement and binds the row, the field and the bytes, and use it in all three places. The bytes stored do not change. I also give the reminder section's Owner field the name `kAlarmOwnerField`, because the schema, `addAlarm` and `load` all depend on the bare number 9.

Tests should pin down the new outcomes directly. Two `addAlarm` calls for one calendar record must leave one key in the reminder section, and `reminderOf` must return the second key. An alarm for an address record must fail with `errc::kBadParameter`, leave its title unchanged and add no reminder record. An alarm whose owner is itself an alarm record must be refused in the same way.

For `load`, one test should read a text with two alarm records for the same owner and expect only the later one to remain. Another should name an address record as the Owner and expect `errc::kBadFormat` with the line of that alarm record and no new records afterwards. Atomicity is harder to provoke, but making the insert into `reminders` fail, for example with a trigger created through `db()`, would show that the alarm record is rolled back together with the link.

@@ -28,6 +28,12 @@
 // Identifies a file made by create(); open() refuses any file whose meta row "format" holds a
 // different text, or that has no such row.
 constexpr const char* kFormat = "orgapi32 stand-in 1";
+
+// The label of the alarm flag (kAlarmFlagField). Id 3 is another field in the sections that are not dated
+// ("Title" in Address, "NoDisplay" in "__REMINDER"), so the label tells whether a section's records take an alarm.
+constexpr const char* kAlarmFlagLabel = "Alarm";
+// The field of an alarm record that holds the key of the record the alarm belongs to.
+constexpr uint32_t kAlarmOwnerField = 9;
 
 // The fields every dated section shares.
 std::vector<FieldDef> dated(std::vector<FieldDef> own) {
@@ -36,7 +42,7 @@
   std::vector<FieldDef> f = {{0, "UniqID", kTypeKey},
                              {1, "Categories", kTypeList},
                              {2, "Confidential", kTypeU32},
-                             {3, "Alarm", kTypeU32},
+                             {kAlarmFlagField, kAlarmFlagLabel, kTypeU32},
                              {6, "StartDateTime", kTypeDateTime},
                              {7, "EndDateTime", kTypeDateTime},
                              {8, "Subject", kTypeText},
@@ -134,7 +140,7 @@
          {kAlarmTune, "Tune", kTypeText},
          {kAlarmMessage, "Message", kTypeText},
          {kAlarmLaunch, "Launch", kTypeText},
-         {9, "Owner", kTypeKey},
+         {kAlarmOwnerField, "Owner", kTypeKey},
          {kAlarmUnit, "Unit", kTypeU16}}}},
   };
   // Callers get the same map on every call; it is built once, on the first call.
@@ -465,6 +471,62 @@
   return out;
 }
 
+namespace {
+
+// Writes one stored value; a value the record already holds in that field is replaced.
+constexpr const char* kPutValue = "INSERT OR REPLACE INTO vals(rec, field, value) VALUES(?, ?, ?)";
+
+// Stores bytes as the value of field in the record with row id rec. put is a statement of kPutValue; it is reset
+// here first, so one statement serves any number of values.
+Result<void> putValue(platform::Statement& put, int64_t rec, uint32_t field, const std::string& bytes) {
+  put.reset();
+  return put.bind(1, rec)
+      .bind(2, int64_t{field})
+      .bindBlob(3, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})
+      .run();
+}
+
+// What attaching an alarm needs to know of the record that is to own it.
+struct RecordRow {
+  int64_t id = 0;
+  std::string section;
+  bool takesAlarm = false;  // its section has the alarm flag among its fields
+};
+
+// The record with the given key; nullopt when there is none.
+Result<std::optional<RecordRow>> findRecord(platform::Db& db, const Key& key) {
+  // The label is compared as well as the id, because id 3 exists in some sections as a different field.
+  ASSIGN_OR_RETURN(auto q, db.prepare("SELECT r.id, r.section, EXISTS(SELECT 1 FROM schema s"
+                                      " WHERE s.section = r.section AND s.field = ? AND s.label = ?)"
+                                      " FROM records r WHERE r.key1 = ? AND r.key2 = ?"));
+  q.bind(1, int64_t{kAlarmFlagField}).bind(2, kAlarmFlagLabel);
+  q.bind(3, int64_t{key.first}).bind(4, int64_t{key.second});
+  ASSIGN_OR_RETURN(bool row, q.step());
+  if (!row) return std::optional<RecordRow>();
+  return std::optional<RecordRow>(RecordRow{q.int64(0), q.text(1), q.int64(2) != 0});
+}
+
+// Makes alarm the one alarm record of the record with row id owner: removes the alarm record it replaces, links
+// the new one and sets the owner's alarm flag to a u32 1. The caller holds the transaction that makes these
+// writes one step, and has checked that the owner's section takes alarms.
+Result<void> attachAlarm(platform::Db& db, int64_t owner, const Key& alarm) {
+  // Both deletes find the old alarm record through the link, so they run before the link is replaced. For an
+  // owner without an alarm they match nothing.
+  for (const char* sql : {"DELETE FROM vals WHERE rec IN (SELECT reminder FROM reminders WHERE owner = ?)",
+                          "DELETE FROM records WHERE id IN (SELECT reminder FROM reminders WHERE owner = ?)"}) {
+    ASSIGN_OR_RETURN(auto drop, db.prepare(sql));
+    RETURN_IF_ERROR(drop.bind(1, owner).run());
+  }
+  // The new alarm's row id is looked up by its key. Because owner is the primary key, the old link is replaced.
+  ASSIGN_OR_RETURN(auto link, db.prepare("INSERT OR REPLACE INTO reminders(owner, reminder)"
+                                         " SELECT ?, id FROM records WHERE key1 = ? AND key2 = ?"));
+  RETURN_IF_ERROR(link.bind(1, owner).bind(2, int64_t{alarm.first}).bind(3, int64_t{alarm.second}).run());
+  ASSIGN_OR_RETURN(auto flag, db.prepare(kPutValue));
+  return putValue(flag, owner, kAlarmFlagField, u32Value(1));
+}
+
+}  // namespace
+
 // Creates a record in section with a fresh key, its UniqID field, and the given values, all in one
 // transaction. Any unknown field id returns an error before the commit.
 Result<Key> OrgFile::add(std::string_view section, const std::vector<std::pair<uint32_t, std::string>>& values) {
@@ -481,17 +543,10 @@
   RETURN_IF_ERROR(ins.bind(1, section).bind(2, int64_t{key.first}).bind(3, int64_t{key.second}).run());
   // The row id links the values to this record; the key is only used to find the record.
   const int64_t rec = db_.lastInsertRowId();
-  ASSIGN_OR_RETURN(auto put, db_.prepare("INSERT OR REPLACE INTO vals(rec, field, value) VALUES(?, ?, ?)"));
-  auto store = [&](uint32_t field, const std::string& bytes) -> Result<void> {
-    put.reset();
-    return put.bind(1, rec)
-        .bind(2, int64_t{field})
-        .bindBlob(3, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})
-        .run();
-  };
+  ASSIGN_OR_RETURN(auto put, db_.prepare(kPutValue));
   // UniqID is always written from the generated key. The check below refuses a caller value for
   // it, so a caller cannot overwrite it.
-  RETURN_IF_ERROR(store(kUniqIdField, keyValue(key)));
+  RETURN_IF_ERROR(putValue(put, rec, kUniqIdField, keyValue(key)));
   for (const auto& [field, bytes] : values) {
     bool known = false;
     // A field counts only if the section's schema has it and it is not UniqID. The field list is
@@ -501,22 +556,24 @@
       return Error(errc::kBadParameter, "Organizer file '" + path() + "': section '" + std::string(section) +
                                             "' has no field " + std::to_string(field));
     // INSERT OR REPLACE means a field given twice keeps the value given last.
-    RETURN_IF_ERROR(store(field, bytes));
+    RETURN_IF_ERROR(putValue(put, rec, field, bytes));
   }
   RETURN_IF_ERROR(tx.commit());
   return key;
 }
 
-// Adds a reminder record for owner and links it through the reminders table. It then sets the
-// owner's kAlarmFlagField to a u32 1. The owner must already be a record.
+// Adds a reminder record for owner and attaches it as the owner's one alarm; an alarm record the
+// owner had before is removed. The owner must already be a record, in a section that has the alarm
+// flag. It is all one transaction, so a failure leaves the owner and its earlier alarm as they were.
 Result<Key> OrgFile::addAlarm(const Key& owner, const AlarmSpec& a) {
-  ASSIGN_OR_RETURN(auto q, db_.prepare("SELECT id FROM records WHERE key1 = ? AND key2 = ?"));
-  q.bind(1, int64_t{owner.first}).bind(2, int64_t{owner.second});
-  ASSIGN_OR_RETURN(bool row, q.step());
-  if (!row) return Error(errc::kNotFound, "Organizer file '" + path() + "': no record " + owner.text());
-  const int64_t ownerId = q.int64(0);
-  // field 9 is the reminder section's "Owner" key field. NoDisplay stores the inverse of
-  // displayed: 1 when the alarm is not shown.
+  // The transaction add() begins below is a savepoint inside this one.
+  ASSIGN_OR_RETURN(auto tx, platform::Transaction::begin(db_));
+  ASSIGN_OR_RETURN(auto target, findRecord(db_, owner));
+  if (!target) return Error(errc::kNotFound, "Organizer file '" + path() + "': no record " + owner.text());
+  if (!target->takesAlarm)
+    return Error(errc::kBadParameter, "Organizer file '" + path() + "': section '" + target->section +
+                                          "' takes no alarms (record " + owner.text() + ")");
+  // NoDisplay stores the inverse of displayed: 1 when the alarm is not shown.
   ASSIGN_OR_RETURN(Key rem, add(kReminderSection, {{kAlarmTime, dateTimeValue(a.time)},
                                                    {kAlarmNoDisplay, u32Value(a.displayed ? 0 : 1)},
                                                    {kAlarmOffset, u16Value(a.offset)},
@@ -524,19 +581,10 @@
                                                    {kAlarmTune, textValue(a.tune)},
                                                    {kAlarmMessage, textValue(a.message)},
                                                    {kAlarmLaunch, textValue(a.launch)},
-                                                   {9, keyValue(owner)},
+                                                   {kAlarmOwnerField, keyValue(owner)},
                                                    {kAlarmUnit, u16Value(a.unit)}}));
-  // The reminder's row id is looked up by the key add() returned. Because owner is the primary
-  // key, a later alarm for the same owner replaces the link.
-  ASSIGN_OR_RETURN(auto link, db_.prepare("INSERT OR REPLACE INTO reminders(owner, reminder)"
-                                          " SELECT ?, id FROM records WHERE key1 = ? AND key2 = ?"));
-  RETURN_IF_ERROR(link.bind(1, ownerId).bind(2, int64_t{rem.first}).bind(3, int64_t{rem.second}).run());
-  ASSIGN_OR_RETURN(auto flag, db_.prepare("INSERT OR REPLACE INTO vals(rec, field, value) VALUES(?, ?, ?)"));
-  const std::string one = u32Value(1);
-  RETURN_IF_ERROR(flag.bind(1, ownerId)
-                      .bind(2, int64_t{kAlarmFlagField})
-                      .bindBlob(3, {reinterpret_cast<const uint8_t*>(one.data()), one.size()})
-                      .run());
+  RETURN_IF_ERROR(attachAlarm(db_, target->id, rem));
+  RETURN_IF_ERROR(tx.commit());
   return rem;
 }
 
@@ -759,17 +807,10 @@
   int64_t rec = 0;
   // highest is the largest first key half that was loaded; next_key is raised above it at the end.
   uint32_t highest = 0;
-  std::vector<std::pair<int64_t, int>> reminders;  // loaded alarm records and their lines
+  std::vector<std::pair<Key, int>> alarms;  // the keys of the loaded alarm records and their lines
   ASSIGN_OR_RETURN(auto insRecord, db_.prepare("INSERT INTO records(section, key1, key2) VALUES(?, ?, ?)"));
-  ASSIGN_OR_RETURN(auto insValue, db_.prepare("INSERT OR REPLACE INTO vals(rec, field, value) VALUES(?, ?, ?)"));
+  ASSIGN_OR_RETURN(auto insValue, db_.prepare(kPutValue));
   ASSIGN_OR_RETURN(auto keyUsed, db_.prepare("SELECT 1 FROM records WHERE key1 = ? AND key2 = ?"));
-  auto store = [&](uint32_t field, const std::string& bytes) -> Result<void> {
-    insValue.reset();
-    return insValue.bind(1, rec)
-        .bind(2, int64_t{field})
-        .bindBlob(3, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})
-        .run();
-  };
   for (std::string_view line : text::lines(input)) {
     ++lineNo;
     auto words = text::splitWords(line);
@@ -817,10 +858,10 @@
       fields = std::move(*schemaOfSection);
       // Only the first half is tracked, since add() builds keys from next_key as their first half.
       highest = std::max(highest, key->first);
-      RETURN_IF_ERROR(store(kUniqIdField, keyValue(*key)));
-      // Remembers this reminder row and its line number so the linking pass can report errors at
-      // this line.
-      if (section == kReminderSection) reminders.emplace_back(rec, lineNo);
+      RETURN_IF_ERROR(putValue(insValue, rec, kUniqIdField, keyValue(*key)));
+      // Remembers this alarm record's key and its line number so the linking pass can report errors
+      // at this line.
+      if (section == kReminderSection) alarms.emplace_back(*key, lineNo);
     } else if (w.size() >= 3 && rec != 0 && (line.starts_with(" ") || line.starts_with("\t"))) {
       auto id = unsignedOf(w[0], 0xFFFF);
       auto def = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& d) { return id && d.id == *id; });
@@ -836,42 +877,26 @@
       for (size_t i = 3; i < w.size(); ++i) value += " " + w[i];  // a date-time is two words
       auto bytes = valueOf(def->type, value);
       if (!bytes) return refuse("'" + value + "' is not a value of field " + w[0] + " (" + def->label + ")");
-      RETURN_IF_ERROR(store(def->id, *bytes));
+      RETURN_IF_ERROR(putValue(insValue, rec, def->id, *bytes));
     } else {
       return refuse("expected 'section <name> <code>', 'record <section> <key>' or '  <field> <label> <value>'");
     }
   }
-  // Each loaded alarm record belongs to the record its Owner field names.
-  ASSIGN_OR_RETURN(auto owner, db_.prepare("SELECT o.id FROM vals v JOIN records o ON o.key1 = ? AND o.key2 = ?"
-                                           " WHERE v.rec = ? AND v.field = 9"));
-  ASSIGN_OR_RETURN(auto link, db_.prepare("INSERT OR REPLACE INTO reminders(owner, reminder) VALUES(?, ?)"));
-  ASSIGN_OR_RETURN(auto flag, db_.prepare("INSERT OR REPLACE INTO vals(rec, field, value) VALUES(?, ?, ?)"));
-  for (const auto& [reminder, at] : reminders) {
+  // Each loaded alarm record belongs to the record its Owner field names and is attached to it as addAlarm() does.
+  // When several alarm records name one owner, the last one stays; an alarm record the file held for that owner
+  // before the load is replaced in the same way.
+  for (const auto& [alarm, at] : alarms) {
     lineNo = at;
-    rec = reminder;
-    // Reads the reminder's Owner field (id 9). Its value must be the 8-byte key encoding, or the
-    // load is refused.
-    ASSIGN_OR_RETURN(auto ownerBytes, db_.prepare("SELECT value FROM vals WHERE rec = ? AND field = 9"));
-    ASSIGN_OR_RETURN(bool has, ownerBytes.bind(1, reminder).step());
-    const std::vector<uint8_t> blob = has ? ownerBytes.blob(0) : std::vector<uint8_t>{};
-    const std::string ownerKey(blob.begin(), blob.end());
-    if (ownerKey.size() != 8) return refuse("the alarm record names no Owner");
-    owner.reset();
-    // Binds the owner key halves and the reminder row; the query returns the row id of the record
-    // holding that key.
-    owner.bind(1, int64_t{getU32(ownerKey, 0)}).bind(2, int64_t{getU32(ownerKey, 4)}).bind(3, reminder);
-    ASSIGN_OR_RETURN(bool found, owner.step());
-    const Key named{getU32(ownerKey, 0), getU32(ownerKey, 4)};
-    if (!found) return refuse("the alarm's Owner " + named.text() + " is no record");
-    const int64_t ownerId = owner.int64(0);
-    link.reset();
-    // As in addAlarm(), the owner gets one reminder link and its alarm flag set to a u32 1; a
-    // later reminder for the same owner replaces the link.
-    RETURN_IF_ERROR(link.bind(1, ownerId).bind(2, reminder).run());
-    const std::string one = u32Value(1);
-    flag.reset();
-    RETURN_IF_ERROR(flag.bind(1, ownerId).bind(2, int64_t{kAlarmFlagField})
-                        .bindBlob(3, {reinterpret_cast<const uint8_t*>(one.data()), one.size()}).run());
+    // The Owner value must be the 8-byte key encoding, or the load is refused.
+    ASSIGN_OR_RETURN(auto ownerBytes, value(alarm, kAlarmOwnerField));
+    if (!ownerBytes || ownerBytes->size() != 8) return refuse("the alarm record names no Owner");
+    const Key named{getU32(*ownerBytes, 0), getU32(*ownerBytes, 4)};
+    ASSIGN_OR_RETURN(auto owner, findRecord(db_, named));
+    if (!owner) return refuse("the alarm's Owner " + named.text() + " is no record");
+    if (!owner->takesAlarm)
+      return refuse("the alarm's Owner " + named.text() + " is in section '" + owner->section +
+                    "', which takes no alarms");
+    RETURN_IF_ERROR(attachAlarm(db_, owner->id, alarm));
   }
   ASSIGN_OR_RETURN(std::string next, meta("next_key", "1"));
   // Raises next_key only when a loaded key reaches it. For example, highest 41 with next_key "10"
